With the autopilot master on, the flight director always cues toward the selected altitude and heading, even in the air with vertical speed, nav or approach mode engaged. The pilot then sees cues that contradict what the autopilot is flying. In flight the cues should follow those modes: the vertical speed, the desired track, or the localizer and glide path. Cues for other modes and on the ground should stay as they are.

When `ap_master` is on, `flight_director_cues` computes its pitch cue from `ap_altitude_ft` and its roll cue from `ap_heading_deg`, and it checks no mode flag. That suits altitude and heading hold. With `ap_vs_mode`, `ap_nav_mode` or `ap_approach` engaged, the autopilot steers for something else, and the cues point at targets that nobody is flying. The flight model's publication takes its flight director values from this function, so the mismatch reaches every reader of those datarefs.

For the vertical part, I want the cue to be the same pitch that `pitch_yoke` steers for, not a second law that could drift away from it. That pitch is already computed there: `path_pitch_deg` plus the `kPitchPerFpm` term on the vertical speed error, clamped to the target's limits. I move it into a small helper that both functions call, with the arithmetic in the same order, so the yoke output does not change. The cue passes `m.ap_gains.load_per_aoa_deg`, the last weighing the model keeps. If nothing has been weighed yet, this is 0, and `path_pitch_deg` then takes the present angle of attack as it is. Calling `autopilot_gains` instead would need the control inputs and the origin elevation, which the cue function does not receive.

The missing origin elevation also decides how I use `vertical_target`. Its approach and vertical speed branches do not depend on the elevation, so I can pass zero for those two modes. Altitude hold does depend on it, so it keeps the present formula, which works on height above the local origin. For roll, approach uses `approach_bank_deg` with the height above the ground. Nav mode only swaps the course fed into the existing wrapped 0.8 law. Approach takes precedence over nav and vertical speed, as it does in the autopilot. I limit all of this to flight, because on the ground the autopilot does not run these laws, and at low speed the path angle would push the pitch cue to its limit.

Take nav mode in the air with `desired_track_deg` 90, `ap_heading_deg` 0 and `heading_deg` 80. Today `e` is 100, so the roll cue is clamped to -25, a full left bank away from the track. With the track as the course, `e` is 190 and the cue is 8 degrees to the right. Now take vertical speed mode at -1000 ft/min in level flight at 72 m/s, exactly at the selected altitude. The present pitch cue is 0. If `path_pitch_deg` gives 1 degree, the new cue adds 0.004 times -1000 and comes to -3 degrees, which asks for the descent.

Tests should pin down the nav example, a vertical speed case whose cue differs from the altitude law, and an approach case whose roll cue equals `approach_bank_deg`. They should also check that heading and altitude hold give the old values, and that an aircraft on the ground keeps the old cues with these modes set. The existing autopilot tests cover the shared pitch computation, since its result for the yoke must stay the same.

@@ -271,12 +271,19 @@
 
 namespace {
 
+// The pitch (degrees) to hold for `target`: the pitch of its path, corrected
+// by the vertical speed error and held to the target's limits. The yoke and
+// the flight director both steer for it.
+float target_pitch_deg(const FlightModel& m, const VerticalTarget& target, float load_per_aoa_deg) {
+    const float per_fpm = kPitchPerFpm * std::min(kPitchPerFpmUpToMps / std::max(m.tas_mps, 1.0f), 1.0f);
+    const float base = path_pitch_deg(m, target.vs_fpm, load_per_aoa_deg);
+    return std::clamp(base + per_fpm * (target.vs_fpm - m.vs_fpm), target.lo_deg, target.hi_deg);
+}
+
 // The yoke pitch that flies `target`, and the autopilot's pitch trim
 // learnt on the way (it grows only while the yoke is not held at its limit).
 float pitch_yoke(FlightModel& m, const VerticalTarget& target, const AutopilotGains& gains, float dt_s) {
-    const float per_fpm = kPitchPerFpm * std::min(kPitchPerFpmUpToMps / std::max(m.tas_mps, 1.0f), 1.0f);
-    const float base = path_pitch_deg(m, target.vs_fpm, gains.load_per_aoa_deg);
-    const float pitch_target = std::clamp(base + per_fpm * (target.vs_fpm - m.vs_fpm), target.lo_deg, target.hi_deg);
+    const float pitch_target = target_pitch_deg(m, target, gains.load_per_aoa_deg);
     const float yoke = gains.pitch_yoke_per_deg * (pitch_target - m.pitch_deg);
     const float trim = std::clamp(m.ap_pitch_trim + yoke * dt_s / kPitchTrimTimeS, -kMaxPitchTrim, kMaxPitchTrim);
     if (std::fabs(yoke + trim) < kMaxYokePitch || std::fabs(trim) < std::fabs(m.ap_pitch_trim)) {
@@ -356,9 +363,23 @@
 FlightDirectorCues flight_director_cues(const FlightModel& m) {
     if (!m.ap_master) return {m.pitch_deg, m.roll_deg};
     FlightDirectorCues c;
-    // Height above the local origin, not the altitude the altitude hold uses.
-    c.pitch_deg = std::clamp(0.015f * (m.ap_altitude_ft - m.position.y / kMetresPerFoot), -10.0f, 12.0f);
-    float e = std::fmod(m.ap_heading_deg - m.heading_deg + 540.0f, 360.0f);
+    // The approach, vertical speed and nav modes steer only in the air; on the
+    // ground the cues stay on the selected altitude and heading.
+    const bool flying = !m.on_ground;
+    if (flying && (m.ap_approach || m.ap_vs_mode)) {
+        // The targets of these two modes do not depend on the origin's elevation.
+        const VerticalTarget target = *vertical_target(m, 0.0f);
+        c.pitch_deg = target_pitch_deg(m, target, m.ap_gains.load_per_aoa_deg);
+    } else {
+        // Height above the local origin, not the altitude the altitude hold uses.
+        c.pitch_deg = std::clamp(0.015f * (m.ap_altitude_ft - m.position.y / kMetresPerFoot), -10.0f, 12.0f);
+    }
+    if (flying && m.ap_approach) {
+        c.roll_deg = approach_bank_deg(m, (m.position.y - m.ground_height) / kMetresPerFoot);
+        return c;
+    }
+    const float course = flying && m.ap_nav_mode ? m.desired_track_deg : m.ap_heading_deg;
+    float e = std::fmod(course - m.heading_deg + 540.0f, 360.0f);
     if (e < 0.0f) e += 360.0f;
     c.roll_deg = std::clamp(0.8f * (e - 180.0f), -25.0f, 25.0f);
     return c;
